The element update tests compose each file as a single object, although the reader promises to take only the first object of a file that holds several. Add cases where a second object follows, sound or damaged, and show that it neither changes the first object's record nor stands in for a first object that is refused. Also cover bare CR line ends, the line numbers kept for messages, and a tab between two elements. The cases of damaged elements should be easier to read, without a table row filled in after the table. Existing checks must stay.

The contract of ReadElementUpdate is that it reads the lines up to the first " MJD" line, so only the first object of a file counts. The tests around it build texts that hold one object each. The table in ReadingStopsAtTheFirstEpoch has a case, by its comment, for a magnitude line after the epoch, but nothing in the places I am changing puts a complete second object there. A reader that ran on and let the last " KEP" line win would probably pass most of these cases.

That mistake would be a quiet one. An update file for two asteroids would give a record with the name of one and the orbit of the other, and every field would still be a sound number. No range check can notice that, so a test has to compare the whole record with what the first object gives when it is alone in the file.

The way the texts are written today gets in the way of adding such cases. ReadingStopsAtTheFirstEpoch, DamagedNumbersAreNamed and ATabInTheColumnsOfTheElementsIsNamed each spell out the same long " KEP" line, and the damaged cases repeat the "! Orbital elements of" line and the " MJD" line in every row. Two objects in one literal would be very hard to read, so I first want one place that holds the line and one function that composes an object.

I therefore put kInteramniaKep, KepWith and ObjectText in the anonymous namespace. ObjectText takes the designation, the " KEP" line, an optional " MAG" line and the text after " MJD", which defaults to "59800 TDT". A file of several objects is then the concatenation of several calls. KepWith counts columns from 1, as the messages do, so a replacement at offset 27 becomes column 28, and the replaced length follows from the text itself.

I considered a second sample file on disk instead. The cases differ by one token in the second object, such as "nan" for the epoch or UTC for the time scale, and a fixture for each would hide exactly that token. Texts composed in the test keep the difference visible. The existing sample 704.oel stays in use where a realistic file with its leading lines matters.

The main new test is OnlyTheFirstObjectOfAFileIsRead. It takes three first objects: 704, 99942 with a magnitude line, and 99942 without one. The first is found in the main file and keeps its H and G, while 99942 is not in it and takes them from the magnitude line or from the defaults. The third is the sensitive one, because a reader that ran on would pick up the second object's " MAG" line for an object that has none.

Each first object is followed by six different second ones: a sound object, a damaged eccentricity, a damaged epoch, a UTC epoch, a B1950 file line and a seven-digit number. At the head of a file, most of these would be refused. After the first epoch they must have no effect, so the outcome stays Read, the lines kept are equal to those of the first object alone, and the imported record has the same bytes. ImportedRecordProblem must also be empty, which matters most for the second object whose eccentricity is "nan".

A comparison with the first object alone could hide a reader that somehow always favours 704, so the test ends with the order reversed. The text for object 4 has the semi-major axis 2.3615000000 and the epoch 59900. With that object first, the record must be 4 Vesta with SemiMajorAxis "2.36150000". MJD 59800 is 2022 August 9, so one hundred days later is November 17, and the epoch fields joined together read "202211      17".

The opposite direction belongs in ReadingStopsAtTheFirstEpoch. If the first object's epoch is on UTC and a sound 704 follows, the result has to be WrongTimeScale, not a silent move to the next object. The same holds for the number 1234567, which gives NumberTooLong. A third case has two " MJD" lines, 59800.0 and then 59900.0, and the epoch that the loop checks for such a Read is 2459800.5.

In DamagedNumbersAreNamed, the first row is an empty placeholder marked "set below", and its text and message are assigned after the table. There is no need for that, because the row is an ordinary expression. With the composed object it becomes KepWith(28, "0.15579263xyz "), which yields the same characters as the present replace(27, 14, ...) does, and the expected message still quotes "0.15579263xyz". The other rows likewise produce the same texts as before, so no check is weakened.

WhatATextEditorLeavesIsRead tries CR LF, a missing last line end, a byte-order mark and trimmed lines, but not a bare CR, which the reader also promises to accept. I add that variant. I also pin elementLineNumber to 8 and magnitudeLineNumber to 9 for every variant. These numbers go into the messages about tabs, and a reader that counted CR LF as two line ends would send the user to the wrong line while still producing the right record.

The tab cases named today put the tab at column 5, directly after the line's keyword. I add one between the first two numbers: replacing the four characters from offset 20 with a tab puts it in column 21 and shifts the eccentricity and everything after it. Column 21 is not a multiple of 8 and has digits after it, so the message must name column 21 of line 8. A second case appends an object with both lines tabbed after a sound 99942 and expects no problem, since those lines are never read.

In that last case I put a line end between the sample text and the appended object. The sample probably ends in one already, and an additional blank line after the first epoch does no harm. Without it, a sample whose last line lacked its line end would run into the next object's first line, and the case would then test something else.

I leave out what the interface does not settle. Two " KEP" lines before one epoch have no stated winner, so I do not pin one. I also do not assert the exact H and G texts that 99942 gets from its magnitude line, because how -0.020 is cut to its field is a separate question. The comparison with the object alone covers what matters here, and the program itself needs no change.

@@ -37,6 +37,26 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(Trim(r.Number) + " " + Trim(r.Name));
   return out;
+}
+
+// The " KEP" line of (704) Interamnia: its six numbers end at columns 20, 41, 59, 77, 95
+// and 113.
+const std::string kInteramniaKep =
+    " KEP    3.0578938962       0.155792632656      17.305067340     280.274880589      94.663509484     "
+    "322.297850991";
+
+// That line with `text` written over its characters from column `first` (from 1) on.
+std::string KepWith(size_t first, const std::string& text) {
+  return std::string(kInteramniaKep).replace(first - 1, text.size(), text);
+}
+
+// One object of an update file: its designation, its " KEP" line, its " MAG" line unless
+// that is "", and its epoch line. A file of several objects is their texts one after another.
+std::string ObjectText(const std::string& designation, const std::string& kepLine, const std::string& magLine = "",
+                       const std::string& epoch = "59800 TDT") {
+  std::string text = "! Orbital elements of\n" + designation + "\n" + kepLine + "\n";
+  if (!magLine.empty()) text += magLine + "\n";
+  return text + " MJD " + epoch + "\n";
 }
 
 }  // namespace
@@ -284,14 +304,17 @@
 // ---- Element update files ------------------------------------------------------------------
 
 TEST(ElementUpdate, ReadingStopsAtTheFirstEpoch) {
-  const std::string kep =
-      " KEP    3.0578938962       0.155792632656      17.305067340     280.274880589      94.663509484     "
-      "322.297850991";
+  const std::string& kep = kInteramniaKep;
   struct {
     std::string text;
     ElementUpdate::Outcome outcome;
     bool magnitude;
   } cases[] = {
+      {kep + "\n MJD 59800.0 TDT\n MJD 59900.0 TDT\n", ElementUpdate::Outcome::Read, false},
+      // A sound second object does not stand in for a first one that is refused.
+      {ObjectText("4", kep, "", "59800.0 UTC") + ObjectText("704", kep), ElementUpdate::Outcome::WrongTimeScale,
+       false},
+      {ObjectText("1234567", kep) + ObjectText("704", kep), ElementUpdate::Outcome::NumberTooLong, false},
       {"refsys  = ECLM J2000\n! Orbital elements of\n704\n" + kep + "\n MAG   6.280 -0.020\n MJD 59800.0 TDT\n",
        ElementUpdate::Outcome::Read, true},
       // The magnitude line after the epoch is not seen.
@@ -320,12 +343,55 @@
             "Elements in file are on the wrong time scale\nThe elements must be on TDT - Terrestrial Dynamical Time");
 }
 
+// A file of several objects gives its first one: whatever the second holds changes nothing
+// of what is read, and a first object without a magnitude line does not take the second's.
+TEST(ElementUpdate, OnlyTheFirstObjectOfAFileIsRead) {
+  const std::vector<ElementRecord> main = SampleRecords("asteroid/Asteroid.dat");
+  const std::string& kep = kInteramniaKep;
+  const std::string mag = " MAG       6.280   -0.020";
+  const std::string vesta = ObjectText("4", KepWith(7, "  2.3615000000"), " MAG       3.200    0.320", "59900 TDT");
+  const struct {
+    const char* what;
+    std::string text;
+  } others[] = {
+      {"a sound object", vesta},
+      {"an eccentricity that is no number", ObjectText("4", KepWith(28, "           nan"), mag)},
+      {"an epoch that is no number", ObjectText("4", kep, mag, "nan TDT")},
+      {"another time scale", ObjectText("4", kep, mag, "59800 UTC")},
+      {"another equinox", "refsys  = ECLM B1950\n" + vesta},
+      {"a number too long for its field", ObjectText("1234567", kep)},
+  };
+  for (const std::string& first : {ObjectText("704", kep, mag), ObjectText("99942", kep, mag), ObjectText("99942", kep)}) {
+    const ElementUpdate alone = ReadElementUpdate(first);
+    ASSERT_EQ(alone.outcome, ElementUpdate::Outcome::Read) << first;
+    const ElementRecord expected = ImportedElementRecord(alone, main);
+    for (const auto& second : others) {
+      SCOPED_TRACE(first + second.what);
+      const ElementUpdate u = ReadElementUpdate(first + second.text);
+      ASSERT_EQ(u.outcome, ElementUpdate::Outcome::Read);
+      EXPECT_EQ(u.designationLine, alone.designationLine);
+      EXPECT_EQ(u.elementLine, alone.elementLine);
+      EXPECT_EQ(u.elementLineNumber, 3u);
+      EXPECT_EQ(u.magnitudeLine, alone.magnitudeLine);
+      EXPECT_EQ(u.magnitudeLineNumber, alone.magnitudeLineNumber);
+      EXPECT_DOUBLE_EQ(u.epochJD, 2459800.5);
+      bool found = false;
+      const ElementRecord record = ImportedElementRecord(u, main, &found);
+      EXPECT_EQ(record.ToBytes(), expected.ToBytes());
+      EXPECT_EQ(ImportedRecordProblem(u, record, "x.oel", found), "");
+    }
+  }
+  // The order in the file decides, not the object.
+  const ElementRecord r = ImportedElementRecord(ReadElementUpdate(vesta + ObjectText("704", kep, mag)), main);
+  EXPECT_EQ(Trim(r.Number) + " " + Trim(r.Name), "4 Vesta");
+  EXPECT_EQ(r.SemiMajorAxis, "2.36150000");
+  EXPECT_EQ(r.EpochYear + r.EpochMonth + r.EpochDay, "202211      17");  // MJD 59900
+}
+
 // An epoch or an element of an update file that is no number is named, never read as 0
 // (an epoch of MJD 0 would be entered as 1858 November 17).
 TEST(ElementUpdate, DamagedNumbersAreNamed) {
-  const std::string kep =
-      " KEP    3.0578938962       0.155792632656      17.305067340     280.274880589      94.663509484     "
-      "322.297850991";
+  const std::string& kep = kInteramniaKep;
   const ElementUpdate epoch = ReadElementUpdate(kep + "\n MJD nan TDT\n");
   EXPECT_EQ(epoch.outcome, ElementUpdate::Outcome::DamagedEpoch);
   EXPECT_EQ(ElementUpdateMessage(epoch, "x.oel"),
@@ -338,35 +404,32 @@
     std::string text;
     const char* says;  // "" when the record can be entered
   } cases[] = {
-      {"", ""},  // set below
-      {"! Orbital elements of\n704\n" + kep + "\n MJD 59800 TDT\n", ""},
-      {"! Orbital elements of\n704\n" + std::string(kep).replace(27, 14, "           nan") + "\n MJD 59800 TDT\n",
+      {ObjectText("704", kep), ""},
+      {ObjectText("704", KepWith(28, "           nan")),
        "the eccentricity field holds \"nan\", which is not a number."},
-      {"! Orbital elements of\n704\n" + std::string(kep).replace(45, 14, "        1000.0") + "\n MJD 59800 TDT\n",
+      // The whole columns, not the ten characters the fields keep: letters after them.
+      {ObjectText("704", KepWith(28, "0.15579263xyz ")),
+       "the eccentricity field holds \"0.15579263xyz\", which is not a number."},
+      {ObjectText("704", KepWith(46, "        1000.0")),
        "the inclination field holds \"1000.0\", which lies outside 0 to 180."},
       // An object the main file lacks takes H and G from the magnitude line: blank or 0
       // gives the defaults, a field of letters is named.
-      {"! Orbital elements of\n99942\n" + kep + "\n MAG       abc    0.150\n MJD 59800 TDT\n",
+      {ObjectText("99942", kep, " MAG       abc    0.150"),
        "the magnitude H field holds \"abc\", which is not a number."},
-      {"! Orbital elements of\n99942\n" + kep + "\n MAG       0.000    0.000\n MJD 59800 TDT\n", ""},
+      {ObjectText("99942", kep, " MAG       0.000    0.000"), ""},
       // A line cut short, or with an element left blank: the element is missing, never 0.
-      {"! Orbital elements of\n704\n" + kep.substr(0, 41) + "\n MJD 59800 TDT\n",
+      {ObjectText("704", kep.substr(0, 41)),
        "the inclination field holds \"\", which is missing: the \" KEP\" line ends at column 41, before columns "
        "46-59."},
-      {"! Orbital elements of\n704\n" + kep.substr(0, 98) + "\n MJD 59800 TDT\n",
+      {ObjectText("704", kep.substr(0, 98)),
        "the mean anomaly field holds \"\", which is missing: the \" KEP\" line ends at column 95, before columns "
        "100-113."},
-      {"! Orbital elements of\n704\n" + std::string(kep).replace(63, 14, std::string(14, ' ')) +
-           "\n MJD 59800 TDT\n",
+      {ObjectText("704", KepWith(64, std::string(14, ' '))),
        "the ascending node field holds \"\", which is blank in the \" KEP\" line."},
-      {"! Orbital elements of\n704\n KEP\n MJD 59800 TDT\n",
+      {ObjectText("704", " KEP"),
        "the semi-major axis field holds \"\", which is missing: the \" KEP\" line ends at column 4, before columns "
        "7-20."},
   };
-  // The whole columns, not the ten characters the fields keep: letters after them.
-  cases[0].text = "! Orbital elements of\n704\n" + std::string(kep).replace(27, 14, "0.15579263xyz ") +
-                  "\n MJD 59800 TDT\n";
-  cases[0].says = "the eccentricity field holds \"0.15579263xyz\", which is not a number.";
   for (const auto& c : cases) {
     const ElementUpdate u = ReadElementUpdate(c.text);
     ASSERT_EQ(u.outcome, ElementUpdate::Outcome::Read) << c.text;
@@ -406,20 +469,24 @@
 
 // The sample update files against their source rows (JPL SBDB): (704) Interamnia, held by
 // the main file, and 1993 RP, which is not.
-// What a text editor leaves of an update file reads alike: CR LF, the last line without its
-// line end, a byte-order mark (before a "refsys" line too), lines without end blanks.
+// What a text editor leaves of an update file reads alike: CR LF or CR, the last line without
+// its line end, a byte-order mark (before a "refsys" line too), lines without end blanks.
 TEST(ElementUpdate, WhatATextEditorLeavesIsRead) {
   const std::vector<ElementRecord> main = SampleRecords("asteroid/Asteroid.dat");
   const std::string text = *ReadFile(SampleData("sources/704.oel"));
   const ElementRecord expected = ImportedElementRecord(ReadElementUpdate(text), main);
-  std::string crlf, trimmed;
+  std::string crlf, cr, trimmed;
   for (const std::string& line : SplitLines(text)) {
     crlf += line + "\r\n";
+    cr += line + "\r";
     trimmed += TrimRight(line) + "\n";
   }
-  for (const std::string& variant : {crlf, crlf.substr(0, crlf.size() - 2), "\xEF\xBB\xBF" + text, trimmed}) {
+  for (const std::string& variant : {crlf, crlf.substr(0, crlf.size() - 2), cr, "\xEF\xBB\xBF" + text, trimmed}) {
     const ElementUpdate u = ReadElementUpdate(variant);
     ASSERT_EQ(u.outcome, ElementUpdate::Outcome::Read);
+    // The lines are counted alike too, for the messages that name them.
+    EXPECT_EQ(u.elementLineNumber, 8u);
+    EXPECT_EQ(u.magnitudeLineNumber, 9u);
     EXPECT_EQ(ImportedElementRecord(u, main).ToBytes(), expected.ToBytes());
   }
   EXPECT_EQ(ReadElementUpdate("\xEF\xBB\xBFrefsys  = ECLM B1950\n" + text).outcome, ElementUpdate::Outcome::NotJ2000);
@@ -433,8 +500,7 @@
 TEST(ElementUpdate, ATabInTheColumnsOfTheElementsIsNamed) {
   const std::vector<ElementRecord> main = SampleRecords("asteroid/Asteroid.dat");
   const std::string text = *ReadFile(SampleData("sources/704.oel"));
-  const std::string kep = " KEP    3.0578938962       0.155792632656      17.305067340     280.274880589      "
-                          "94.663509484     322.297850991";
+  const std::string& kep = kInteramniaKep;
   const std::string mag = " MAG       6.280   -0.020";
   ASSERT_NE(text.find(kep + "\n" + mag + "\n"), std::string::npos);
   auto with = [&](const std::string& kepLine, const std::string& magLine, const std::string& designation) {
@@ -462,6 +528,10 @@
       {"the magnitude line tabbed, object in the main file", with(kep, tabbedMag, "704"), ""},
       {"a tab after the last column read", with(kep + "\t! from the orbit program", mag + "\t", "99942"), ""},
       {"a tab with only blanks after it", with(kep + "   \t  ", mag, "704"), ""},
+      {"a tab between the first two numbers", with(std::string(kep).replace(20, 4, "\t"), mag, "704"),
+       "704.oel, line 8 (the \" KEP\" line) holds a tab at column 21" + end},
+      // The lines of a second object are not read, tabbed or not.
+      {"a second object tabbed", with(kep, mag, "99942") + "\n" + ObjectText("99942", tabbedKep, tabbedMag), ""},
       // A tab for the one blank before a tab stop (column 8) is one column wide.
       {"a tab in column 8", with(std::string(kep).replace(7, 1, "\t"), mag, "99942"), ""},
   };
